The live preview tests put every save on disk through the same plain byte-writing helper. Many editors save differently. Some write a new file and rename it over the old one, and others move the old file to a backup name and write a fresh one. Either way the watched path holds a different file afterwards, so a preview that lost track of it would stop following without any test noticing. Please cover both ways of saving: repeatedly for an open source file, for a project's chapters, and while an open dialog holds the rebuild back.

The fixture has one way to put a source on disk. Its write() helper hands the text to testing::WriteBytes and returns the path. That helper's declaration promises only to write the bytes and create folders as needed, so it probably opens the existing file and writes into it. Nothing in the fixture deliberately replaces the file that is being watched.

That matters because a system file watch usually belongs to the file, not to its name. If an editor renames a new file over main.c, the watch sits on a file that no longer has that name, and whoever watches must start again on the new one. If it does not, the first save may still be noticed and the next one is lost. The same holds when the editor moves main.c to a backup name and writes a fresh main.c. SourceWatcher documents that it follows a renamed-over file and a file that disappears and comes back, so the live preview built on it should keep both promises.

I want the tests to state the way of saving explicitly, so the fixture gets a small SaveBy enum with RenamingOver and MovingAside, and a save() helper that takes a relative path, a section name and one of those two values. write() stays as it is, because the existing cases use it for ordinary saves and also for text that is not a documented source. Giving write() an extra argument would mix those uses, and switching existing cases to a new way of saving would take away coverage they give now.

For RenamingOver I use QSaveFile, which writes a temporary file in the target's folder and renames it over the target on commit(). This is what many Qt editors do, and it spares the test from handling the overwrite itself, since QFile::rename refuses an existing target. For MovingAside the helper removes any older backup, renames the file to the same name with "~" appended, and writes the new text under the old name. The removal is needed for the same reason: without it, a second save of the same file would fail at the rename. Both branches assert their file operations, so a failed rename is reported as such and not only as a missing rebuild later.

The first new test opens main.c with the section alpha, then saves beta and gamma by RenamingOver and beta and gamma again by MovingAside. Saving twice each way is the point, because the second save meets the file that the first one put there. After each save the test waits for rebuilt, checks that main.c.htm contains the section just saved, and checks that watchedFiles() is still exactly main.c. The last check also confirms that the backup main.c~ does not join the watched files.

With concrete values, view.quietBuilds should read 1 after the first beta, 2 after gamma, 3 after the second beta and 4 after the second gamma. If the watch stayed on the old file after the first replacement, the wait for gamma would be the one to fail, and the message names the section. With only in-place saves, that fault would pass unseen. Reusing the same two names is safe, because each save changes the page from the other name.

The waiting behaviour deserves the same care, since a change that meets an open dialog is held and tried again later. At the end of that test the page shows gamma and rebuilt.count() is 2. I open the dialog again, replace main.c with delta by RenamingOver, and wait for the watcher's own changed signal, so the test knows the save was seen. The count must still be 2. Then epsilon is saved by MovingAside while the dialog is still open. Once the dialog closes, the next rebuild must show epsilon and bring the count to 3, so two held saves end in one rebuild at that point, with the latest text.

For the project I add the cases after the existing rebuild of f1.c, where the book already exists. f0.c is replaced by RenamingOver with gamma and f1.c by MovingAside with delta, and each must reach its own page in proj/out. The existing step that follows then writes f0.c through write() again, so it now also shows that a replaced chapter still responds to an ordinary save.

Timing needs no new constant. Each wait is for a signal with kEventWaitMs as its ceiling, as in the cases already there. Both steps of a MovingAside save finish before the event loop runs again, so the preview should never try to build from the moment when main.c is missing. What happens when a file stays deleted is a separate question, and I leave it out of these tests.

The only additional headers are QFile and QSaveFile, both from the Qt module that already supplies QFileInfo. No existing check changes, and no program code is touched. The tests rest on behaviour that the watcher already documents, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,30 @@
     QString write(const QString& relative, const QString& text) {
         testing::WriteBytes(te.path(relative), text.toUtf8());
         return te.path(relative);
+    }
+    // The ways editors save that leave another file under the watched name.
+    enum class SaveBy {
+        RenamingOver,  // a new file, renamed over the old one
+        MovingAside,   // the old file becomes "<name>~", a new one takes its name
+    };
+    void save(const QString& relative, const QString& section, SaveBy way) {
+        const QString file = te.path(relative);
+        const QString backup = file + u"~"_s;
+        const QByteArray bytes = testing::DocumentedSource(section).toUtf8();
+        switch (way) {
+        case SaveBy::RenamingOver: {
+            QSaveFile replacement(file);
+            ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+            ASSERT_EQ(replacement.write(bytes), bytes.size());
+            ASSERT_TRUE(replacement.commit());
+            break;
+        }
+        case SaveBy::MovingAside:
+            QFile::remove(backup);
+            ASSERT_TRUE(QFile::rename(file, backup));
+            testing::WriteBytes(file, bytes);
+            break;
+        }
     }
     QByteArray page(const QString& relative) const { return testing::ReadBytes(te.path(relative)); }
     void openSource(const QString& relative, const QString& section) {
@@ -77,6 +103,21 @@
     EXPECT_EQ(live.watchedFiles(), QStringList());
 }
 
+TEST_F(LivePreviewTest, aSourceFileReplacedByItsEditorIsStillFollowed) {
+    openSource(u"main.c"_s, u"alpha"_s);
+    // Twice each way: the second save meets the file the first one put there.
+    int saves = 0;
+    for (const SaveBy way : {SaveBy::RenamingOver, SaveBy::MovingAside}) {
+        for (const QString& section : {u"beta"_s, u"gamma"_s}) {
+            save(u"main.c"_s, section, way);
+            ASSERT_TRUE(rebuilt.wait(kEventWaitMs)) << section.toStdString();
+            EXPECT_TRUE(page(u"main.c.htm"_s).contains(section.toUtf8())) << section.toStdString();
+            EXPECT_EQ(view.quietBuilds, ++saves);
+            EXPECT_EQ(live.watchedFiles(), QStringList{te.path(u"main.c"_s)});
+        }
+    }
+}
+
 TEST_F(LivePreviewTest, turnedOffItWatchesNothingAndTheChoiceIsRemembered) {
     EXPECT_TRUE(live.enabled());
     openSource(u"main.c"_s, u"alpha"_s);
@@ -112,6 +153,19 @@
     ASSERT_TRUE(rebuilt.wait(kEventWaitMs));
     EXPECT_TRUE(page(u"main.c.htm"_s).contains("gamma"));
     EXPECT_EQ(rebuilt.count(), 2);
+
+    // A replaced file waits for the dialog too, and the latest text is built.
+    view.modalOpen = true;
+    save(u"main.c"_s, u"delta"_s, SaveBy::RenamingOver);
+    ASSERT_TRUE(seen.wait(kEventWaitMs));
+    EXPECT_EQ(rebuilt.count(), 2);
+    save(u"main.c"_s, u"epsilon"_s, SaveBy::MovingAside);
+    ASSERT_TRUE(seen.wait(kEventWaitMs));
+    EXPECT_EQ(rebuilt.count(), 2);
+    view.modalOpen = false;
+    ASSERT_TRUE(rebuilt.wait(kEventWaitMs));
+    EXPECT_TRUE(page(u"main.c.htm"_s).contains("epsilon"));
+    EXPECT_EQ(rebuilt.count(), 3);
 }
 
 TEST_F(LivePreviewTest, aProjectIsRebuiltWhenAChapterIsSavedOnceItsBookExists) {
@@ -134,6 +188,14 @@
     EXPECT_TRUE(page(u"proj/out/f1.c.htm"_s).contains("beta"));
     EXPECT_TRUE(view.panel3.startsWith(u"Live preview: p rebuilt at "_s)) << view.panel3.toStdString();
 
+    // Chapters replaced by their editor are followed as well.
+    save(u"proj/src/f0.c"_s, u"gamma"_s, SaveBy::RenamingOver);
+    ASSERT_TRUE(rebuilt.wait(kEventWaitMs));
+    EXPECT_TRUE(page(u"proj/out/f0.c.htm"_s).contains("gamma"));
+    save(u"proj/src/f1.c"_s, u"delta"_s, SaveBy::MovingAside);
+    ASSERT_TRUE(rebuilt.wait(kEventWaitMs));
+    EXPECT_TRUE(page(u"proj/out/f1.c.htm"_s).contains("delta"));
+
     // What the quiet build would have said shows in the status panel.
     view.quietProblems = {u"No Sections: f0.c"_s, u"No Sections: f1.c"_s};
     write(u"proj/src/f0.c"_s, u"no sections here\r\n"_s);
